The test of the machine's configuration file puts KVN_MACHINE_CONFIG_DIR back by hand in its last lines. A failed assertion that leaves the test early skips that step, so later tests in the same process run with a changed variable, and one failure can hide behind others. The variable should return to its previous state, set or unset, however the test ends, without restore code in the test body.

AMachineStoreWritesTheMachinesFileAlone changes KVN_MACHINE_CONFIG_DIR, which belongs to the whole process. It keeps the previous state in two locals: the pointer before, which only tells unset from empty, and the copy saved. An if/else at the very end of the body reads both and calls either setenv or unsetenv. The save and the restore therefore stand at opposite ends of the test, and the restore runs only when control reaches the last statement. A failed ASSERT_* in GoogleTest returns from the function, so it skips that block.

The consequence is worse than an untidy environment. According to the comment above the test, every test process names a folder of its own through this variable. If the body returns early, later tests see a path inside this test's temporary home, which is probably gone by then. Their results would then depend on a failure somewhere else. Swapping the ASSERT_* checks for EXPECT_* would avoid the early return, but the test would then carry on with a store that may be null. Repeating the restore before each possible exit would only add duplication.

A small scope object fits better, and temp_home already works that way for HOME and the XDG folders. I add restored_variable in an anonymous namespace just above the test. Its constructor copies the value and records whether there was one, and its destructor puts that state back. Extending temp_home itself would also be possible, but it would reach into shared support code for a variable that this test changes. The two locals and the closing if/else are then no longer needed, and the remark about setenv and unsetenv invalidating the pointer moves to where the copy is made.

Suppose the variable holds "/tmp/rig" when the test starts. Under the present lines a complete run ends with "/tmp/rig" again, but an early return leaves whatever the test did last, here the variable pointing into the temporary home. With restored_variable both ways out give "/tmp/rig". If the variable is unset at the start, was_set_ stays false and the destructor calls unsetenv. If it is set but empty, was_set_ is true and the empty string is written back, so the distinction that before made today is kept.

Order of destruction matters a little. The guard is declared after home, so it is destroyed first, and the variable stops pointing into the temporary home before home itself goes, as it does today on a complete run. The object both is declared later still, so it is now destroyed before the variable is restored rather than after it. That should make no difference, because nothing is left to save in it. Copying the guard is deleted, since two copies would restore twice. The expectations stay as they are, and they already pin down what the test is about, so I see no need for a separate test of the guard.

@@ -43,14 +43,42 @@
     EXPECT_EQ(config.store()->ReadLong("/media/virtual/fps", 30), 30);
 }
 
+namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class restored_variable {
+public:
+    explicit restored_variable(const char* name) : name_(name) {
+        // Copied at once, since setenv and unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~restored_variable() {
+        if (was_set_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    restored_variable(const restored_variable&) = delete;
+    restored_variable& operator=(const restored_variable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;  // tells unset from empty
+};
+
+}  // namespace
+
 // The machine's file: /etc unless KVN_MACHINE_CONFIG_DIR names another
 // folder (every test process names one); a machine store writes it alone.
 TEST(RegistryConfig, AMachineStoreWritesTheMachinesFileAlone) {
     kvn_test::temp_home home;
-    // Copied before the variable changes, since setenv and unsetenv may invalidate the pointer.
-    // The pointer then serves only to tell unset from empty.
-    const char* before = std::getenv("KVN_MACHINE_CONFIG_DIR");
-    const std::string saved = before ? before : "";
+    const restored_variable machine_folder("KVN_MACHINE_CONFIG_DIR");
     // With the variable unset only the default path is asked for; nothing is read or written until
     // it points into the temporary home.
     unsetenv("KVN_MACHINE_CONFIG_DIR");
@@ -76,11 +104,6 @@
     kvn_registry_config both;
     EXPECT_EQ(both.store()->ReadLong("/media/virtual/width", 0), 111);
     EXPECT_EQ(both.store()->ReadLong("/media/virtual/height", 0), 480) << "the machine's value under the user's";
-    if (before) {
-        setenv("KVN_MACHINE_CONFIG_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("KVN_MACHINE_CONFIG_DIR");
-    }
 }
 
 TEST(RegistryConfig, DamagedFilesAreRecognisedLineByLine) {
